Units::number has no direct test, although its caller chooses how many fractional digits to show. Cover it for US English, German, and English wording with German marks, so that a lost trailing zero, missing grouping or the wrong region's marks gets noticed.

Units::number promises exactly the requested count of fractional digits, in the display locale and grouped. No test calls it directly. The helpers checked by WholeNumbersRoundHalvesAwayFromZero are locale-free and take no digit count, so they say nothing about this promise. If number() started returning "1,234.5" for 1234.5 with two digits, no check would name that function as the cause.

I want a separate test with its own small table, not more columns in an existing one. The language and the region have to vary independently here, and a row with English wording and a German locale would otherwise need expected texts for unrelated units too. Each row builds a UnitsFixture with LANG set, as PanelMeasurementsInTheDisplayLocale does. The trace message combines the language and the POSIX locale, because "en" occurs in two rows and would not identify the failing one by itself.

Two inputs cover the contract. 1234.5 with two digits must be padded, giving "1,234.50" for en with en_US.UTF-8 and "1.234,50" for de with de_DE.UTF-8. 1234567.8 with zero digits must round up, drop the decimal mark and group twice, giving "1,234,568" and "1.234.568". For en with de_DE.UTF-8, I expect the German texts, since the marks follow the user's region and not the interface language. Today a wrong mark in any of these results goes unchecked; with the new test, the comparison fails and shows both texts.

I compare whole strings, because a plain number has no unit and therefore no ICU spacing to avoid. The opening comment explains why temperatures are matched only at their ends, so it should also say that plain numbers are matched whole. I leave out exact halves and negative digit counts: the declaration of number() does not say how it treats either, and a test should not settle that by accident.

@@ -4,7 +4,7 @@
  * that the locale-free whole-number helpers round and clamp. UnitsFixture owns those inputs and
  * hands out a UnitSources whose callbacks read them back. Each table row builds its own fixture.
  * Temperature results are matched only at their start and end, so the spacing ICU puts between
- * number and symbol is never pinned.
+ * number and symbol is never pinned. Plain numbers are matched whole, marks and digits included.
  */
 #include "CorvaneShared/Units.h"
 
@@ -157,6 +157,29 @@
     EXPECT_EQ(Units::percent(std::nan(""), english.sources()), "0%");
 }
 
+// The caller picks the digit count: number() pads or rounds to it and groups the thousands. The
+// marks follow the user's region, even when the wording is in another language.
+TEST(Units, NumbersKeepTheRequestedFractionDigits) {
+    struct Row {
+        const char* language;
+        const char* posixLocale;
+        const char* padded;
+        const char* whole;
+    };
+    const std::vector<Row> rows = {
+        {"en", "en_US.UTF-8", "1,234.50", "1,234,568"},
+        {"de", "de_DE.UTF-8", "1.234,50", "1.234.568"},
+        {"en", "de_DE.UTF-8", "1.234,50", "1.234.568"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.language) + " with " + row.posixLocale);
+        UnitsFixture fixture{InMemorySettingsStore(), row.language, {{"LANG", row.posixLocale}}};
+        const UnitSources sources = fixture.sources();
+        EXPECT_EQ(Units::number(1234.5, 2, sources), row.padded);
+        EXPECT_EQ(Units::number(1234567.8, 0, sources), row.whole);
+    }
+}
+
 TEST(Units, WholeNumbersRoundHalvesAwayFromZero) {
     struct Row {
         double value;
